The icon test reads each image's bitmap header at the size and offset given by the icon's directory, but the check meant to keep those reads inside the file is too weak. An offset with its top bit set turns negative and passes, as does an image too short to hold its header. The test then reads outside the data instead of failing clearly. A failed decode also goes on to pixel checks on an empty picture. Such icons should fail with an ordinary assertion, the range handling should itself be tested, and each decoded picture's height should be checked along with its width.

The loop in the icon test takes bytes and offset from a directory entry through Le32 and then checks offset + bytes against ico.size(). The comment above that check says it keeps the bitmap reads inside the file. That holds for a well-formed icon, but a damaged one is exactly what this test should catch, and two kinds of damage get past the check.

The first comes from Le32 returning int. Le16 keeps single bytes positive with its uchar cast, but Le32 shifts the upper half left by 16 into a signed 32-bit value, so a field whose top bit is set comes out negative. Take a 20-byte array whose entry gives size 4 and the offset bytes 10 00 00 ff. Le32 returns -16777200 for the offset, the sum is -16777196, and that is certainly not greater than 20. ASSERT_LE passes, and the next line indexes the array at -16777200. Two large positive fields are no better, because their int sum can overflow.

The second is that the check never asks whether the image is long enough for its own header. In a file of 1000 bytes, an entry with offset 992 and size 8 gives exactly 1000 and passes. The header reads then go to offset + 8 and offset + 14, which start at 1000 and 1006, both past the last byte. The later comparison of bytes with the computed size would report the mismatch, but only after the bad reads have happened.

For the sign problem I make Le32 return qint64 and widen the upper half before shifting it. The offset above becomes 4278190096, and the sum of any two 32-bit fields fits easily. An unsigned 32-bit return type would also stay positive, but the sum could wrap around, and the comparisons with the int members of expected would mix signedness. Le16 can stay an int, since its largest value is 65535.

For the length problem I could add more assertions next to ASSERT_LE, but they would only ever run against the good icon, so nothing would show that they reject a bad one. I prefer a small helper, ImageBytes, that returns the slice of the file an entry describes, or an empty array when the slice would run past the end. The loop then asserts that the slice holds at least 40 bytes and reads the header relative to its start. One assertion covers both cases: the entry with the negative offset gives an empty slice, and the entry of size 8 gives 8 bytes, so both stop there. A slice that passes has exactly the length the entry states, so comparing bitmap.size() with the expected total checks the same thing as comparing bytes did.

The decoding half has a related weakness. reader.read() returns a null QImage when decoding fails, and the width comparison is only an EXPECT, so the test carries on and asks the null image for pixels. Qt leaves the result of pixel() undefined for an invalid position, so the transparency checks mean nothing at that point. Asserting that the image is not null, with the reader's error string as the message, stops there with the actual cause. I also compare the height with expected[i].size, because only the width is compared now although the centre pixel is taken at half that size in both directions.

The range handling needs its own test on hand-built bytes: one 16-byte entry followed by four bytes of data. It should pin down that a range ending exactly at the end of the file is returned whole, that one byte more gives an empty array, and that a top bit set in the offset, or in both fields, gives an empty array too. The readers' results for high bytes belong in the same test, since the range check relies on them.

For the icon built into the program nothing should change. The existing size formula already demands 40 bytes of header plus a palette and rows, so the new minimum is implied by it, and a square image of the expected width should decode to the same height. ImageBytes still relies on its caller for a complete directory entry, so I say so in its comment.

@@ -28,9 +28,16 @@
 }
 
 // Little-endian readers. The uchar cast keeps bytes above 127 from turning negative before they
-// are combined.
+// are combined, and the 64-bit result does the same for a 32-bit field with its top bit set.
 int Le16(const QByteArray& b, int at) { return uchar(b[at]) | (uchar(b[at + 1]) << 8); }
-int Le32(const QByteArray& b, int at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+qint64 Le32(const QByteArray& b, int at) { return Le16(b, at) | (qint64(Le16(b, at + 2)) << 16); }
+
+// The bytes of the image that the 16-byte directory entry at `entry` describes, or an empty array
+// when they would run past the end of the file. The entry itself must lie inside the file.
+QByteArray ImageBytes(const QByteArray& ico, int entry) {
+  const qint64 bytes = Le32(ico, entry + 8), offset = Le32(ico, entry + 12);
+  return offset + bytes <= ico.size() ? ico.mid(offset, bytes) : QByteArray();
+}
 
 // The icon's directory and each image's own header, read from the bytes:
 // Qt hands every image back as 32 bits per pixel.
@@ -53,21 +60,21 @@
     EXPECT_EQ(uchar(ico[entry + 1]), expected[i].size) << i;
     EXPECT_EQ(uchar(ico[entry + 2]), expected[i].colours) << i;
     EXPECT_EQ(Le16(ico, entry + 6), expected[i].bits) << i;
-    const int bytes = Le32(ico, entry + 8), offset = Le32(ico, entry + 12);
-    // Keeps the bitmap reads below inside the file.
-    ASSERT_LE(offset + bytes, ico.size()) << i;
+    const QByteArray bitmap = ImageBytes(ico, entry);
+    // Keeps the header reads below inside the image; one that leaves the file is empty here.
+    ASSERT_GE(bitmap.size(), 40) << i;
     // The bitmap: its header, colour bits and a 1-bit transparency mask.
-    EXPECT_EQ(Le32(ico, offset), 40) << i;
-    EXPECT_EQ(Le32(ico, offset + 4), expected[i].size) << i;
-    EXPECT_EQ(Le32(ico, offset + 8), 2 * expected[i].size) << "colour bitmap and mask, " << i;
-    EXPECT_EQ(Le16(ico, offset + 14), expected[i].bits) << i;
+    EXPECT_EQ(Le32(bitmap, 0), 40) << i;
+    EXPECT_EQ(Le32(bitmap, 4), expected[i].size) << i;
+    EXPECT_EQ(Le32(bitmap, 8), 2 * expected[i].size) << "colour bitmap and mask, " << i;
+    EXPECT_EQ(Le16(bitmap, 14), expected[i].bits) << i;
     // Rows pad to whole 4-byte words. A 32-pixel row at 4 bits is 128 bits, 16 bytes, and its mask
     // row is 4 bytes. The palette holds 16 colours of 4 bytes, so that image takes 40 + 64 + 32 ×
     // (16 + 4) = 744 bytes.
     const int row = [](int bits) { return (bits + 31) / 32 * 4; }(expected[i].size * expected[i].bits);
     const int mask_row = (expected[i].size + 31) / 32 * 4;
     const int palette = 4 * (1 << expected[i].bits);
-    EXPECT_EQ(bytes, 40 + palette + expected[i].size * (row + mask_row)) << i;
+    EXPECT_EQ(bitmap.size(), 40 + palette + expected[i].size * (row + mask_row)) << i;
   }
 
   // Decoded through Qt, the mask must make the corner transparent and leave the centre opaque.
@@ -76,10 +83,27 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(reader.jumpToImage(i));
     const QImage image = reader.read();
+    // A failed read gives a null image, whose pixels mean nothing.
+    ASSERT_FALSE(image.isNull()) << i << ": " << reader.errorString().toStdString();
     EXPECT_EQ(image.width(), expected[i].size);
+    EXPECT_EQ(image.height(), expected[i].size);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner is transparent, " << i;
     EXPECT_EQ(qAlpha(image.pixel(expected[i].size / 2, expected[i].size / 2)), 255) << i;
   }
+}
+
+// The range check behind the header reads, on a file of one directory entry and four image bytes.
+TEST(IconTest, ImageBytesStayInsideTheFile) {
+  EXPECT_EQ(Le16(QByteArray::fromHex("ffff"), 0), 0xffff);
+  EXPECT_EQ(Le32(QByteArray::fromHex("100000ff"), 0), 0xff000010LL);
+
+  const auto file = [](const char* size, const char* offset) -> QByteArray {
+    return QByteArray(8, '\0') + QByteArray::fromHex(size) + QByteArray::fromHex(offset) + QByteArray("DATA");
+  };
+  EXPECT_EQ(ImageBytes(file("04000000", "10000000"), 0), QByteArray("DATA")) << "up to the last byte";
+  EXPECT_TRUE(ImageBytes(file("05000000", "10000000"), 0).isEmpty()) << "one byte too long";
+  EXPECT_TRUE(ImageBytes(file("04000000", "100000ff"), 0).isEmpty()) << "offset with its top bit set";
+  EXPECT_TRUE(ImageBytes(file("ffffffff", "ffffffff"), 0).isEmpty()) << "both fields at their largest";
 }
 
 TEST(VersionTest, RecordHoldsTheProgramsVersionData) {
